The tests check that opening one document does not hold up the caller, but not that a slow opener leaves other documents unaffected. Cover documents opened while an earlier opener is still running: each should be reported promptly and correctly, because a queue would make users wait.

The present test starts one opener for `/games/murek.chm`, waits until its script has created the `started` file, and checks that `told->times` is still 0. It then writes `release` and expects `opened` to be false, because the script ends with 3. This proves that the caller is not blocked by that one opener. An `OpenDocument` that returned at once but kept later documents waiting for the first opener would pass too, although every later document would take as long as the slowest one before it.

The header promises that `OpenDocument` returns at once and that `done` follows the end of the opener, so I expect the program to behave correctly already. What is missing is a check that keeps it so. I extend this test because it already holds an opener in a known running state. Measuring elapsed time instead would depend on the load of the machine, whereas here the order of events decides the result.

The script has to behave differently for different documents. At present it would wait for `release` with `/games/readme.txt` as well, and end with 3 once released. With a `case` on its first argument, it ends with 0 at once for a name ending in `.txt`. `/games/murek.chm` does not match, so it still creates `started`, waits and ends with 3. The argument is probably a file URL, and a plain `.txt` ending survives in that form. The branch comes before `started` is created, so only the waiting opener can create that file.

Two text files are opened in turn while the first opener waits. For each, the test should pin down one report with `opened` true, and `told->times` still 0 afterwards, so that one opener's end is not credited to another document. If the documents were queued, either the second report would not arrive in time or the first opener would have given up and been told, and both cases fail. The final expectation of false for the first document also shows that its result is not mixed up with the successful ones.

@@ -161,9 +161,11 @@
 TEST_F(DocumentTest, TheCallerGoesOnWhileTheOpenerRuns) {
   const std::string started = dir_ / "started";
   const std::string release = dir_ / "release";
-  // Were the caller held up until the opener ends, the opener would give up at last and end
-  // with 0, which tells of a program found.
-  WriteOpener(": > '" + started + "'\nn=0\nwhile [ ! -e '" + release +
+  // The opener ends at once for a text file and waits for the test with any other document.
+  // Were the caller held up until the waiting opener ends, that opener would give up at last
+  // and end with 0, which tells of a program found.
+  WriteOpener("case \"$1\" in *.txt) exit 0 ;; esac\n: > '" + started +
+              "'\nn=0\nwhile [ ! -e '" + release +
               "' ]; do\n  n=$((n + 1))\n  [ $n -lt 6000 ] || exit 0\n  sleep 0.01\ndone\nexit 3");
   auto told = std::make_shared<Told>();
   OpenDocument("/games/murek.chm", [told](bool opened) {
@@ -173,6 +175,15 @@
   ASSERT_TRUE(test::RunEventsUntil([&] { return std::filesystem::exists(started); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(told->times, 0) << "told while the opener runs";
+  // Other documents do not queue behind the first: each is opened and told of while the first
+  // opener still runs, and its end is not taken for the first one's.
+  for (const char* path : {"/games/readme.txt", "/games/update/readme.txt"}) {
+    SCOPED_TRACE(path);
+    const Told other = Open(path);
+    EXPECT_EQ(other.times, 1);
+    EXPECT_TRUE(other.opened);
+    EXPECT_EQ(told->times, 0) << "the first was told while its opener runs";
+  }
   test::WriteFile(release, "");
   ASSERT_TRUE(test::RunEventsUntil([&] { return told->times > 0; }));
   EXPECT_FALSE(told->opened);
